A failed `qov update` can leave a half-updated install. The program is replaced first, then the old server archives beside it are deleted, and only then is the new one saved. If that save fails, the new program has no server archive at all. An update that reports an error should leave the old program and its archive in place. A folder that cannot be written to should be reported before the download, not after it. A second update started while another is still putting its files in place should stop with a clear message.

The order of steps in `runUpdate` is the root of the problem. After the download and the checksum it calls `replaceExe`, then walks the executable's folder and removes every file named like `qov-server_*.tar.gz`, and only then writes the new server archive with `fs::write_atomic`. The write is the last step that can fail, and by then the swap and the deletions have already happened and nothing undoes them.

The existing error text admits this: "the new qov is installed, but its server archive could not be saved". The user gets an error and a new program, but the folder holds neither the old archive nor the new one. Running `qov update` again probably does not help, because the new program compares itself with the newest release and finds itself current. The early return also skips `renewServerFunc`, so the server stays on the old version.

Take an executable at `/opt/qov/qov` with `qov-server_1.4.2.tar.gz` beside it, release 1.5.0 on the site, and a disk that fills up while the new archive is written. Under the present lines `/opt/qov/qov` is already 1.5.0, the 1.4.2 archive is gone, and the call returns the "is installed, but" error. Under the new lines the archive is written first, so the same full disk ends the update with `/opt/qov/qov` still at 1.4.2 and its archive untouched.

The simplest cure is to reorder the steps so that the swap is the last one that can fail. The archive goes to its final name first, then `replaceExe` runs, and the old archives are removed only after that. `replaceExe` suits this role because it writes a `.new` file and renames it over the path, so an error from it means that the old program is still there. I state that in its comment, since the install now depends on it.

The other way would be to keep the present order and restore the old program when the archive cannot be saved. That needs a copy of the old executable, and the restore can fail for the same reason as the save, for instance a full disk. Undoing a small extra file is much safer than undoing a replaced program, so I prefer the reordering.

Reordering creates one new case. If the archive is saved and the swap then fails, an archive for a version that is not installed would stay behind. `SavedArchive` handles this: its destructor unlinks the file unless `keep()` has been called, and `keep()` is called right after `replaceExe` succeeds. Using a destructor means that a failed save and a failed swap are both covered without cleanup code in each branch.

The undo must not remove an archive that was already there under the same name. A chat session calls `runUpdate` from its own process, so it can still be running the old version after a terminal has installed the new one, and a second update from there writes the same file name again. If its swap failed and the undo unlinked the archive, the installed program would lose its server archive. `SavedArchive` therefore checks `fs::exists` when it is constructed and leaves such a file in place.

If the process is killed between the save and the swap, no destructor runs and the new archive stays beside the old program. I accept that, because the old program and the old archive are both intact. The next successful update either overwrites the leftover or removes it, since it clears every server archive except the one it has just saved.

The folder's permissions deserve an earlier check. Today an executable in a folder that the user cannot write to goes through the whole download and checksum before `replaceExe` fails. Calling `::access` on the folder with `W_OK | X_OK` answers the question at once. I keep the "could not replace" wording for that error, so the user sees the same kind of message, only sooner. The check is a shortcut and not a guarantee: in a sticky folder the rename can still be refused, and then the undo above applies.

Two updates at the same time are a real possibility, because `/update` in the chat and `qov update` in a terminal reach the same function. Both would write the same `.new` file, and each deletes the server archives it finds, possibly including the one that the other has just saved. The undo step makes overlap slightly worse, so the install needs a lock. `fs::FileLock::try_acquire` on a file in the runtime home fits, and a busy lock becomes a short message instead of a silent wait.

Only `fs::lock_busy()` stops the update. If the lock file cannot be opened for another reason, for example a runtime home that is not writable, the update goes ahead without the lock, as it does today. The lock covers the download, the save and the swap, and it ends when `installRelease` returns. That is deliberately before `renewServerFunc`: renewing can start a detached server process, and I would have to check whether a child could inherit the lock's descriptor and keep it held.

I move these steps into `installRelease`, which returns the archive's path, so that `runUpdate` is left with the decisions, the renewal and the closing line. The archive's name also gets a single definition. At present the prefix and suffix are spelled once to build the name and again in the folder loop, along with the hand-counted length 18. `serverAsset` and `isServerAsset` share two constants, and the length follows from them: 11 characters plus 7.

Successful runs keep their output: the downloading line, the checksum line, the "installed at" line, whatever the renewal prints, and the closing line, in that order. The visible differences are in the failures. The "is installed, but" error no longer exists, because that state no longer occurs, and its replacement says that qov was not updated. One rare case changes too: an empty folder that has the new archive's name is removed by the present loop before the write, whereas now it makes the save fail.

A test should put a non-empty folder at the new archive's path, next to an older archive, and run the update with `currentExeFunc` pointing at a scratch executable. It should expect an error, the old program's bytes, the older archive still present, and no call to `renewServerFunc`. A second test can point `currentExeFunc` at a folder, so that the rename fails, and check that no new archive is left beside it. A third can hold the lock through a `FileLock` of its own and check that `runUpdate` returns an error without printing the downloading line.

@@ -1,10 +1,12 @@
 /*
  * Updates the qov command from the release site and reports when a newer release is out. runUpdate
  * stops early for a copy inside an app bundle or a development build, reads the newest version
- * through latestRelease, compares it with newerVersion, downloads the verified release archive,
- * takes the program and the server archive out of it with releaseFiles, swaps the executable with
- * replaceExe, saves the server archive beside it and passes it to renewServerFunc. updateNotice
- * makes the same comparison for a banner, keeping the time and answer in update_check.json.
+ * through latestRelease, compares it with newerVersion and hands a newer one to installRelease,
+ * which downloads the verified release archive, takes the program and the server archive out of it
+ * with releaseFiles, saves the server archive beside the executable and only then swaps the
+ * executable with replaceExe, so that a failed update leaves the old pair in place. runUpdate then
+ * passes the saved archive to renewServerFunc. updateNotice makes the same comparison for a
+ * banner, keeping the time and answer in update_check.json.
  * runUpdate and updateNotice find the executable only through currentExeFunc, and runUpdate renews
  * the server only through renewServerFunc. The updates check subcommand reads latest.txt itself
  * and words each case.
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cmd/command.h"
 #include "cmd/server.h"
@@ -44,6 +48,11 @@
 
 constexpr char kUnreachable[] = "could not reach Qov's download server (are you online?)";
 constexpr char kNoVersion[] = "Qov's download server did not say which version is newest; try again later";
+constexpr char kUpdateRunning[] = "another qov update is running; try again when it has finished";
+
+// A server archive is named qov-server_<version>.tar.gz, in the release and beside the executable.
+constexpr char kServerPrefix[] = "qov-server_";
+constexpr char kServerSuffix[] = ".tar.gz";
 
 // GET <base>/latest.txt: the text read (at most 256 bytes, trimmed, one "v" dropped) and the status.
 struct Latest {
@@ -67,6 +76,64 @@
   // E.g. a body "v1.4.2\n" becomes "1.4.2".
   l.text = server::dropV(go::TrimSpace(std::string_view(resp->body).substr(0, 256)));
   return l;
+}
+
+// The server archive's name for a version, e.g. qov-server_1.4.2.tar.gz for 1.4.2.
+std::string serverAsset(const std::string& version) { return kServerPrefix + version + kServerSuffix; }
+
+// True for the name of a server archive of any version.
+bool isServerAsset(std::string_view name) {
+  const std::string_view prefix = kServerPrefix, suffix = kServerSuffix;
+  // The length check keeps the prefix and the suffix from sharing characters.
+  return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// Removes the server archives in dir except the one named keep. Errors are ignored: an archive that
+// cannot be removed only takes up space.
+void removeOtherServerArchives(const std::string& dir, std::string_view keep) {
+  std::error_code ec;
+  for (sfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (n == keep || !isServerAsset(n)) continue;
+    std::error_code rm;
+    sfs::remove(it->path(), rm);
+  }
+}
+
+// The new server archive, saved before the executable is swapped. Unless keep() is called, the
+// destructor takes the file away again, so a failed update leaves no archive of a version that is
+// not installed.
+class SavedArchive {
+ public:
+  // A file that is already at path is never taken away: it may belong to the installed program, when
+  // another process has updated it since this one started.
+  explicit SavedArchive(std::string path) : path_(std::move(path)), undo_(!fs::exists(path_)) {}
+  SavedArchive(const SavedArchive&) = delete;
+  SavedArchive& operator=(const SavedArchive&) = delete;
+  ~SavedArchive() {
+    if (undo_) ::unlink(path_.c_str());
+  }
+
+  Status save(std::string_view bytes) { return fs::write_atomic(path_, bytes, 0644); }
+  void keep() { undo_ = false; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool undo_;
+};
+
+// The lock that lets one update at a time change the executable and the archive beside it. A lock
+// held by another update is an error; a lock file that cannot be opened gives an empty value, and
+// the update goes on without the lock.
+Result<std::optional<fs::FileLock>> lockUpdates() {
+  const std::string home = config::RuntimeHome();
+  std::error_code ec;
+  sfs::create_directories(home, ec);
+  auto lock = fs::FileLock::try_acquire(home + "/update.lock");
+  if (lock) return std::optional<fs::FileLock>(std::move(*lock));
+  if (lock.error().is(fs::lock_busy())) return Error(kUpdateRunning);
+  return std::optional<fs::FileLock>();
 }
 
 // Owns the libarchive reader and frees it on every return from releaseFiles, errors included.
@@ -223,7 +290,8 @@
 
 Status replaceExe(const std::string& path, std::string_view bytes) {
   // Writes <path>.new with mode 0755, then renames it over path, so path holds either the old or
-  // the new program, never a partial one.
+  // the new program, never a partial one. An error means that path still holds the old program,
+  // which installRelease relies on.
   const std::string fresh = path + ".new";
   if (auto ok = fs::write_atomic(fresh, bytes, 0755); !ok) return ok;
   if (::rename(fresh.c_str(), path.c_str()) != 0) {
@@ -277,8 +345,54 @@
   }
 }
 
+namespace {
+
+// Downloads a release and puts its program at exe and its server archive beside it; returns the
+// archive's path. The swap of the executable is the last step that can fail, so an error means that
+// the old program and its server archive are still in place.
+Result<std::string> installRelease(std::ostream& out, const std::string& exe, const std::string& version) {
+  // Held until this function returns, so it is free again before the caller renews the server.
+  auto lock = lockUpdates();
+  if (!lock) return lock.error();
+
+  const std::string dir = sfs::path(exe).parent_path().string();
+  // Both files are created in this folder, so one that cannot be written to is reported before the
+  // download.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    return Error::wrap(go::Sprintf("could not replace %s: ", exe) + "%w", fs::os_error("access", dir, err));
+  }
+
+  const std::string asset = programAsset(version);
+  out << go::Sprintf("  Downloading qov %s...\n", version) << std::flush;
+  auto data = server::FetchVerified(version, asset);
+  if (!data) return data.error();
+  out << "  ✓ Checksum verified\n" << std::flush;
+  const std::string server_name = serverAsset(version);
+  auto files = releaseFiles(*data, asset, server_name);
+  if (!files) return files.error();
+
+  // The archive goes first: an extra file is easy to take away again, a replaced program is not.
+  SavedArchive saved(dir + "/" + server_name);
+  if (auto ok = saved.save(files->server_archive); !ok) {
+    return Error::wrap("could not save the new server archive, so qov was not updated: %w", ok.error());
+  }
+  if (auto ok = replaceExe(exe, files->program); !ok) {
+    return Error::wrap(go::Sprintf("could not replace %s: ", exe) + "%w", ok.error());
+  }
+  saved.keep();
+  out << go::Sprintf("  ✓ qov %s installed at %s\n", version, exe) << std::flush;
+
+  // The archives of earlier versions are of no use to the new program.
+  removeOtherServerArchives(dir, server_name);
+  return saved.path();
+}
+
+}  // namespace
+
 // Returns an empty string when nothing was installed (bundled copy, development build, up to date,
-// or check_only) and the new version otherwise.
+// or check_only) and the new version otherwise. An error means that the old program is still in
+// place.
 Result<std::string> runUpdate(std::ostream& out, bool check_only) {
   auto exe = currentExeFunc();
   if (!exe) return exe.error();
@@ -305,42 +419,11 @@
     out << go::Sprintf("  qov %s is out (you have %s). qov update installs it.\n", *latest, current) << std::flush;
     return std::string();
   }
-  const std::string asset = programAsset(*latest);
-  out << go::Sprintf("  Downloading qov %s...\n", *latest) << std::flush;
-  auto data = server::FetchVerified(*latest, asset);
-  if (!data) return data.error();
-  out << "  ✓ Checksum verified\n" << std::flush;
-  // The server archive's name inside the release, e.g. qov-server_1.4.2.tar.gz for 1.4.2.
-  const std::string server_name = "qov-server_" + *latest + ".tar.gz";
-  auto files = releaseFiles(*data, asset, server_name);
-  if (!files) return files.error();
-  // A failed swap leaves the old executable in place and stops before any server work.
-  if (auto ok = replaceExe(*exe, files->program); !ok) {
-    return Error::wrap(go::Sprintf("could not replace %s: ", *exe) + "%w", ok.error());
-  }
-  out << go::Sprintf("  ✓ qov %s installed at %s\n", *latest, *exe) << std::flush;
-
-  const std::string dir = sfs::path(*exe).parent_path().string();
-  {
-    std::error_code ec;
-    for (sfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string n = it->path().filename().string();
-      // Removes every qov-server_*.tar.gz beside the executable before saving the new one; 18 is
-      // the length of the prefix plus ".tar.gz", and removal errors are ignored.
-      if (n.rfind("qov-server_", 0) == 0 && n.size() >= 18 && n.compare(n.size() - 7, 7, ".tar.gz") == 0) {
-        std::error_code rm;
-        sfs::remove(it->path(), rm);
-      }
-    }
-  }
-  const std::string archive = dir + "/" + server_name;
-  // Saved with mode 0644 beside the executable; a failure is reported as partial, since the
-  // program is already new.
-  if (auto ok = fs::write_atomic(archive, files->server_archive, 0644); !ok) {
-    return Error::wrap("the new qov is installed, but its server archive could not be saved: %w", ok.error());
-  }
+  // A failed install stops before any server work.
+  auto archive = installRelease(out, *exe, *latest);
+  if (!archive) return archive.error();
   // Renewal reports its own problems to out and never fails the update.
-  renewServerFunc(out, archive, *latest);
+  renewServerFunc(out, *archive, *latest);
   out << "  Your projects, keys and sign in stay where they are.\n" << std::flush;
   return *latest;
 }
